The tests of the built-in table check less than their comments claim. A row can promise a result type that its Index group does not return, or share its Index with another row, and the table test still passes. Nothing states which routine names and parameter types macros are written against. Only two mismatched declarations are tried, and the comment there wrongly says that neither Index has a row. Please pin the agreement of each row, the names and parameters, and which built-ins each kind of declaration can reach, because these mistakes break macros without a clear cause.

The table test walks over ppa::builtinTable(), parses each prototype and compares three things: the declared Index with row.index, the group row.index >> 12 with the variant alternative in row.function, and IsFunction with the threshold 0x1000. After the loop it checks that there are 26 rows. The comment above it says that a row edited in one place only is caught, and that is more than these checks deliver.

The clearest hole is the result type. RoutineEntry carries ResultType, and the header of the built-ins assigns one type to each function group: $1xxx returns strings, $2xxx integers and $3xxx reals. The test never reads ResultType. The mistake matters because the declared type decides which call path looks the function up, and each path carries out only the built-ins of its own group.

Take a row with Index 0x1001, a string function, and a prototype that ends in ": Integer;Index $1001;". Today the Index comparison gives 0x1001 on both sides, the group comparison gives 1 and 1, and IsFunction is true, so the row passes. A macro that calls it gets the error for an undeclared built-in function. With the result type compared against its group, Integer meets String and the test fails with the prototype in the message.

The second hole is a shared Index. If two rows both carried 0x1001 with different string functions, each would agree with itself and the count could still be 26. One of them would be unreachable, since a call finds its function by Index alone. Asking findBuiltin(row.index) for the function and comparing it with row.function closes this, because the lookup returns one function and the other row then differs.

I prefer that comparison to collecting the indexes in a set. A set would show that the numbers are distinct, but it would not involve the lookup that calls depend on. BuiltinFunction is a std::variant of function pointers, so operator== compares the alternative and the pointer. A separate check that the held pointer is not null is still needed, because a row with a null function would otherwise compare equal to its own lookup.

The parameter list deserves the same care. ArgValue has one field for each type, and only the field of the declared type is set. If a prototype declared an Integer where the function reads a string, the function would see an empty string and no error would arise. The padding constant kBuiltinArgumentCount is 3, so a prototype with more parameters than that would declare something that no built-in reads.

The count of 26 also says nothing about which 26 routines they are. I want a map from the upper-case name to a short signature, with S, I and R for the three value types and "-" for a routine without parameters. COPY then reads "SII" and INSERT reads "SSI". The map leaves the order of the table free, since I see no reason for macros to depend on it. Inserting into the map also exposes a name that occurs twice, which parsing against empty name tables does not.

I leave result types out of those signatures. The group check already ties each result type to the Index and to the type of the function, so repeating it in the map would only give a maintainer two places to update. The count of 26 stays as it is, since it costs nothing and fails with a simpler message.

The call side has a similar gap. UnknownBuiltinIndex declares a procedure with $0099 and an Integer function with $1001, and expects an error from each. Its comment says that neither index has a built-in row. The test right after it shows otherwise: Short, declared to return String with the same $1001, prints "[]" and raises nothing. So $1001 does have a row, and Twisted fails because it asks from the wrong group. I correct the comment and state the difference through findBuiltin and builtinOfGroup.

Those two examples cover one wrong pairing out of many, so the rule should hold over the whole table. For each row I declare a routine named Probe under each of the four kinds: procedure, and function returning String, Integer or Real. With 26 rows that makes 104 short runs, each in a fresh MacroHost, so that Probe is not declared twice in one interpreter. The program must run without an error when the kind equals the row's group, and must otherwise begin with the undeclared text for a procedure or a function.

For $1001 this gives four outcomes. As a procedure it must report the undeclared built-in procedure, as a String function it must run, and as an Integer or Real function it must report the undeclared built-in function. Today the existing cases cover only the String and Integer outcomes for that Index.

Probe always has a single string parameter, whatever the built-in normally takes. That widens the safety check of BuiltinDeclaredWithFewerParametersReadsSafely from one built-in to the table, because missing arguments are padded and a wrongly typed one leaves the expected field at its default. I do not pin the printed values there, since the behaviour with proper arguments belongs to other tests. For the errors I compare the text without the bracketed token: a procedure call is followed by a semicolon in my program, and the subject is the kind of error rather than its position.

A truly free Index should also be tried in each group, not just $0099 among the procedures. Hard-coding a number per group would risk colliding with a routine added later. Taking one more than the highest Index in the group avoids that and needs no upkeep. For such an Index the lookup must return the null procedure that the header promises, and a call must report an undeclared built-in.

The four kinds share a declaration, a program, a result type and an error text, so I keep them in one small table ordered by group. The row test can then read the expected result type from the same place, after asserting that the group is within the table so that a bad Index cannot read past its end. No engine code changes, and the present expectations all stay. The new ones follow from the headers and from calls that macros can already make.

@@ -3,10 +3,20 @@
  * comparing what they print; going by the expectations, prints are joined with "|" and errors
  * begin with "ERROR: ". The helpers wrap an expression in Print, with IntToStr or FloatToStr for
  * numbers. RecordingEnvironment replaces the host environment, logging each call and returning
- * fixed values. The last test parses every row of the built-in table and checks that its
- * prototype, index and group agree.
+ * fixed values. CallKind lists the four ways to declare a routine, used to check which built-ins
+ * each of them reaches. The tests at the end read the built-in table itself: the prototype, index,
+ * group and function of a row must agree, and the names and parameter types must be those that
+ * macros are written against.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "macro/engine/ppa_builtins.h"
 #include "macro/engine/ppa_numbers.h"
@@ -52,6 +62,38 @@
     std::vector<std::uint32_t> slept;
     std::vector<std::string> boxes, shells, processes;
 };
+
+// One way to declare a routine: the group of built-ins it may call, its result type (functions
+// only), a declaration of the routine Probe, a program that calls it, and how the error begins
+// when the Index names no built-in of the group.
+struct CallKind {
+    std::int32_t group;
+    ppa::ValueType result;
+    const char* declaration;
+    const char* program;
+    const char* unknown;
+};
+
+// In the order of the groups, so that index >> 12 selects the entry.
+const CallKind kCallKinds[] = {
+    {0, ppa::ValueType::Integer, "procedure Probe(S: String)", "Probe('abc'); Print('ran')",
+     "ERROR: 未宣言の組み込み手続きです"},
+    {1, ppa::ValueType::String, "function Probe(S: String): String", "Print(Probe('abc'))",
+     "ERROR: 未宣言の組み込み関数です"},
+    {2, ppa::ValueType::Integer, "function Probe(S: String): Integer", "Print(IntToStr(Probe('abc')))",
+     "ERROR: 未宣言の組み込み関数です"},
+    {3, ppa::ValueType::Real, "function Probe(S: String): Real", "Print(FloatToStr(Probe('abc')))",
+     "ERROR: 未宣言の組み込み関数です"},
+};
+
+// Declares Probe as a built-in of that kind with `index` and runs the program in a fresh host.
+std::string callProbe(const CallKind& kind, std::int32_t index) {
+    char indexText[24];
+    std::snprintf(indexText, sizeof indexText, ";Index $%04X;", static_cast<unsigned>(index));
+    MacroHost host;
+    host.ppa.DeclareRoutine(std::string(kind.declaration) + indexText, true);
+    return host.run(kind.program);
+}
 
 TEST(Builtins, Copy) {
     // Positions are 1-based: from 2, a count of 5 is clipped to "bc"; start 0 acts as 1; a start
@@ -208,8 +250,12 @@
 
 TEST(Calls, UnknownBuiltinIndex) {
     MacroHost host;
-    // Neither index has a built-in row, and the error text differs for a procedure and for a
-    // function.
+    // $0099 has no built-in row. $1001 has one, but it is a string function, which a function
+    // declared to return Integer does not reach.
+    EXPECT_TRUE(ppa::findBuiltin(0x0099) == ppa::BuiltinFunction{});
+    EXPECT_TRUE(ppa::builtinOfGroup<ppa::BuiltinStrFunction>(ppa::findBuiltin(0x1001)) != nullptr);
+    EXPECT_TRUE(ppa::builtinOfGroup<ppa::BuiltinIntFunction>(ppa::findBuiltin(0x1001)) == nullptr);
+    // The error text differs for a procedure and for a function.
     host.ppa.DeclareRoutine("procedure Mystery(A: Integer);Index $0099;", true);
     host.ppa.DeclareRoutine("function Twisted(S: String): Integer;Index $1001;", true);
     EXPECT_EQ(host.run("Mystery(1)"), "ERROR: 未宣言の組み込み手続きです[)]");
@@ -224,12 +270,53 @@
     EXPECT_EQ(host.run("Print('[' + Short('abc') + ']')"), "[]");
 }
 
+TEST(Calls, EachKindReachesOnlyItsOwnGroup) {
+    // Every built-in Index under every kind of declaration. Probe has one string parameter, so a
+    // built-in that is reached also has to cope with missing and differently typed arguments.
+    for (const ppa::BuiltinRow& row : ppa::builtinTable()) {
+        for (const CallKind& kind : kCallKinds) {
+            const std::string result = callProbe(kind, row.index);
+            if ((row.index >> 12) == kind.group) {
+                EXPECT_EQ(result.find("ERROR"), std::string::npos)
+                    << row.prototype << " as " << kind.declaration << ": " << result;
+            } else {
+                EXPECT_TRUE(result.starts_with(kind.unknown))
+                    << row.prototype << " as " << kind.declaration << ": " << result;
+            }
+        }
+    }
+}
+
+TEST(Calls, FreeIndexIsUnknownInEachGroup) {
+    for (const CallKind& kind : kCallKinds) {
+        // One past the highest Index of the group is free, whatever rows are added later.
+        std::int32_t index = kind.group << 12;
+        for (const ppa::BuiltinRow& row : ppa::builtinTable()) {
+            if ((row.index >> 12) == kind.group && row.index >= index) index = row.index + 1;
+        }
+        EXPECT_TRUE(ppa::findBuiltin(index) == ppa::BuiltinFunction{}) << index;
+        const std::string result = callProbe(kind, index);
+        EXPECT_TRUE(result.starts_with(kind.unknown)) << kind.declaration << ": " << result;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Every row registers the Index it is found by, and its function belongs to
-// the group that Index names: a row edited in one place only is caught here.
+// The parameter types in declaration order, one letter each: S, I or R; "-" for no parameters.
+std::string parameterLetters(const ppa::RoutineEntry& routine) {
+    if (routine.Params.empty()) return "-";
+    std::string letters;
+    for (const ppa::FormalParam& param : routine.Params) {
+        letters += param.Type == ppa::ValueType::String ? 'S' : param.Type == ppa::ValueType::Real ? 'R' : 'I';
+    }
+    return letters;
+}
+
+// Every row registers the Index it is found by, its function belongs to the
+// group that Index names, and its prototype returns the type of that group: a
+// row whose Index, result type or type of function is edited alone is caught.
 TEST(Builtins, EachRowDeclaresItsIndexAndGroup) {
     ppa::NameTables none;
     for (const ppa::BuiltinRow& row : ppa::builtinTable()) {
@@ -241,8 +328,40 @@
         // only indexes from 0x1000 up are functions.
         EXPECT_EQ(static_cast<std::size_t>(row.index >> 12), row.function.index()) << row.prototype;
         EXPECT_EQ(routine.IsFunction, row.index >= 0x1000) << row.prototype;
+        const std::size_t group = static_cast<std::size_t>(row.index >> 12);
+        ASSERT_LT(group, std::size(kCallKinds)) << row.prototype;
+        if (routine.IsFunction) {
+            EXPECT_TRUE(routine.ResultType == kCallKinds[group].result) << row.prototype;
+        }
+        // A built-in reads no argument beyond this count.
+        EXPECT_LE(routine.Params.size(), ppa::kBuiltinArgumentCount) << row.prototype;
+        // The lookup must lead back to this row's function, which fails for one of two rows that
+        // share an Index but not the function.
+        EXPECT_TRUE(std::visit([](auto fn) { return fn != nullptr; }, row.function)) << row.prototype;
+        EXPECT_TRUE(ppa::findBuiltin(row.index) == row.function) << row.prototype;
     }
     EXPECT_EQ(ppa::builtinTable().size(), 26u);
 }
 
+// What macros are written against. A built-in reads the field of the type it expects, so a wrong
+// type in a prototype would hand it an empty value without any error.
+TEST(Builtins, NamesAndParametersOfTheTable) {
+    const std::map<std::string, std::string> expected = {
+        {"PROCESSMESSAGES", "-"}, {"SLEEP", "I"},      {"COPY", "SII"},     {"DELETE", "SII"},
+        {"INSERT", "SSI"},        {"UPPERCASE", "S"},  {"LOWERCASE", "S"},  {"TRIM", "S"},
+        {"TRIMLEFT", "S"},        {"TRIMRIGHT", "S"},  {"INTTOSTR", "I"},   {"FLOATTOSTR", "R"},
+        {"INPUTBOX", "SSS"},      {"STRTOINT", "S"},   {"LENGTH", "S"},     {"POS", "SS"},
+        {"COMPARESTR", "SS"},     {"TRUNC", "R"},      {"ROUND", "R"},      {"ISDEFINE", "S"},
+        {"MESSAGEBOX", "SSI"},    {"SHELL", "SS"},     {"EXEC", "SSI"},     {"STRTOFLOAT", "S"},
+        {"FRAC", "R"},            {"INT", "R"},
+    };
+    ppa::NameTables none;
+    std::map<std::string, std::string> declared;
+    for (const ppa::BuiltinRow& row : ppa::builtinTable()) {
+        const ppa::RoutineEntry routine = ppa::parsePrototype(row.prototype, true, none);
+        EXPECT_TRUE(declared.emplace(routine.Name, parameterLetters(routine)).second) << row.prototype;
+    }
+    EXPECT_EQ(declared, expected);
+}
+
 }  // namespace
